`fmRatio` and `fmIndex` only have an effect on sine oscillator layers. A triangle, saw, square or pulse layer accepts the same settings and then ignores them silently, which rules out the growling basses and metallic leads that modulated bright waves are good for. Please make phase modulation work for these four waves too, with the saw, square and pulse edges still smoothed against aliasing when the modulation is deep. Sine layers, and layers with no modulation, must render the same samples as before. Layers that already combine a non-sine wave with a non-zero ratio and index will sound different, as intended.

`Oscillator::next` receives `fmRatio` and `index` for whichever wave it is asked to produce, but it reads them only inside the `Sine` case. That case computes `pm`, advances `modPhase` and adds `pm` to the carrier angle. The triangle, saw, square and pulse cases work from the raw `phase`, so a ratio and index set on such a layer change nothing and nobody is told. The settings live on the layer beside the wave, so an author would reasonably expect them to combine.

The modulator therefore has to be evaluated before the `switch`, where every wave can use it. I keep `phase` as the unmodulated accumulator and derive a second value `p`, which is `phase` plus `pm / kTwoPi`, wrapped back into one cycle. Adding the shift to `phase` itself would accumulate it from sample to sample and bend the pitch, which the existing comment on the sine rightly avoids.

Replacing `phase` with `p` is enough for the triangle, which gets no edge correction today either. It is not enough for the saw and the two pulse waves, because `polyBlep` needs to know how far the phase moves per sample. That distance is `dt` only while there is no modulation. The slope of the shifted phase is `dt * (1 + index * fmRatio * cos(kTwoPi * modPhase))`, so a deep index crosses an edge several times faster than `dt` suggests. Passing plain `dt` would make the correction window too narrow just when the sound is brightest.

The slope can also be negative. With an index of 2 and a ratio of 1 the factor runs from 3 down to -1, so for part of each modulator cycle the wave is read backwards. `polyBlep` depends on which side of the step `t` lies, not on the direction of travel: a small `t` gets a negative correction and a `t` close to 1 gets a positive one. For a saw, both pull the value towards the middle of the step, and that is right in either direction. Hence the absolute value of the slope is the correct argument, and the comment on `polyBlep` should say so, since it currently speaks only of the samples before and after the step.

The slope needs a cap as well. `dt` is limited to 0.5, and this keeps the two windows in `polyBlep` from overlapping, but three times a large `dt` can exceed that limit. I apply the same 0.5 to the new `step`. At a turning point `step` may reach 0, and then neither branch of `polyBlep` is taken, so there is no division by zero. The curve of `index` over time also moves the phase slightly, but I leave that out of the slope because it is probably tiny next to the modulator's own movement.

Take a saw at 441 Hz and a rate of 44100, so `dt` is 0.01, with ratio 1, index 1, `phase` 0.25 and `modPhase` 0.25. The present code returns 2 * 0.25 - 1 = -0.5 whatever the index is. With the change `pm` is 1 radian, `p` is about 0.409, and the output is about -0.182. A square wave with the same modulator and `phase` 0.4 gives 1 today. Its `p` becomes about 0.559, past the falling edge, so it gives -1.

The step width shows up near an edge. Keep the same saw but use index 2, `phase` 0.02 and `modPhase` 0. The shift is zero at that instant, yet the phase is moving at 0.03 cycles per sample. Today `polyBlep(0.02, 0.01)` is 0 and the output is -0.96. With `step` at 0.03 the correction is about -0.111, and the output becomes about -0.849, which is the smoothing that this faster crossing needs.

The sounds that exist must not move, because the generator is meant to give the same bytes on every build. For that reason the sine keeps its expression `std::sin(kTwoPi * phase + pm)` rather than using the wrapped `p`, which could round differently. When `fmRatio` is 0, `p` is exactly `phase` and `step` is exactly `dt`. When the ratio is set but the index is 0, the shift is zero and the slope factor is 1, so the result is again the same.

The pulse case subtracts `2 * w - 1` to remove the DC of a narrow pulse. That figure is the mean of the unmodulated wave, and modulation at some ratios can shift the time spent on each side of the edge. Removing the true mean would need a running average or a filter, which would also colour the unmodulated sound. I keep the subtraction and make its comment honest about what it covers.

A test should pin down three things. Sine output with modulation should match the current samples bit for bit, and so should the other waves with a zero ratio or a zero index. The four other waves should differ from their plain versions once both the ratio and the index are above zero. A saw or square with a deep index and a high pitch should stay finite and bounded, since that exercises the backwards slope and the cap on `step`.

@@ -23,7 +23,9 @@
 double polyBlep(double t, double dt) {
     // Both t and dt are in cycles, with the step at t = 0. The correction runs from -1 up to 0 in
     // the sample after the step, and from 0 up to 1 in the sample before it. With dt = 0 neither
-    // branch is taken, so nothing divides by zero.
+    // branch is taken, so nothing divides by zero. dt is a distance without a direction: a phase
+    // that runs backwards over the step needs the same values, as they depend only on the side of
+    // the step that t is on.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -39,46 +41,58 @@
 // bend the wave without a jump.
 struct Oscillator {
     double phase = 0;     // cycles
-    double modPhase = 0;  // FM modulator
+    double modPhase = 0;  // FM modulator, in cycles; shifts the phase of every wave
 
     double next(Layer::Wave wave, double fmRatio, double freq, double width, double index, int rate) {
         // Half a cycle per sample is the highest pitch the rate can carry. The cap also keeps the
         // two correction windows in polyBlep from overlapping.
         double dt = std::min(freq / rate, 0.5);
+        double pm = 0;     // phase shift in radians
+        double p = phase;  // shifted phase, wrapped to one cycle
+        double step = dt;  // cycles p moves in a sample, whichever way it goes
+        if (fmRatio > 0) {
+            const double angle = kTwoPi * modPhase;
+            // The modulator shifts the carrier's phase by up to index radians and leaves its
+            // increment alone, so a deep index does not move the note's pitch.
+            pm = index * std::sin(angle);
+            p += pm / kTwoPi;
+            p -= std::floor(p);
+            // The slope of the shifted phase. With index 2 and ratio 1 it swings between 3 dt and
+            // -dt, so edges are crossed faster than dt tells, and sometimes backwards. It needs
+            // the same cap as dt for the windows in polyBlep.
+            const double slope = dt * (1.0 + index * fmRatio * std::cos(angle));
+            step = std::min(std::fabs(slope), 0.5);
+            modPhase += fmRatio * dt;
+            modPhase -= std::floor(modPhase);
+        }
         double out = 0;
         switch (wave) {
-            case Layer::Wave::Sine: {
-                double pm = 0;
-                if (fmRatio > 0) {
-                    // The modulator shifts the carrier's phase by up to index radians and leaves
-                    // its increment alone, so a deep index does not move the note's pitch.
-                    pm = index * std::sin(kTwoPi * modPhase);
-                    modPhase += fmRatio * dt;
-                    modPhase -= std::floor(modPhase);
-                }
+            case Layer::Wave::Sine:
+                // Takes the shift in radians, as a sine needs no wrapped phase; going through p
+                // would only add rounding.
                 out = std::sin(kTwoPi * phase + pm);
                 break;
-            }
             case Layer::Wave::Triangle:
-                out = 4.0 * std::fabs(phase - 0.5) - 1.0;
+                out = 4.0 * std::fabs(p - 0.5) - 1.0;
                 break;
             case Layer::Wave::Saw:
                 // The saw drops from 1 to -1 at the wrap, so the correction is subtracted: at
                 // phase 0 this gives -1 + 1 = 0, the middle of the step.
-                out = 2.0 * phase - 1.0 - polyBlep(phase, dt);
+                out = 2.0 * p - 1.0 - polyBlep(p, step);
                 break;
             case Layer::Wave::Square:
             case Layer::Wave::Pulse: {
                 double w = wave == Layer::Wave::Square ? 0.5 : std::clamp(width, 0.02, 0.98);
-                out = phase < w ? 1.0 : -1.0;
-                out += polyBlep(phase, dt);
+                out = p < w ? 1.0 : -1.0;
+                out += polyBlep(p, step);
                 // Moves the falling edge at w to 0, where polyBlep expects a step. With w = 0.25,
                 // phase 0.25 gives 1.0, which wraps to 0. This edge falls, so its correction has
                 // the opposite sign to the rising one.
-                double shifted = phase + 1.0 - w;
-                out -= polyBlep(shifted - std::floor(shifted), dt);
-                // The mean of the raw pulse is w - (1 - w). For w = 0.25 that is -0.5, so the
-                // output swings between 1.5 and -0.5.
+                double shifted = p + 1.0 - w;
+                out -= polyBlep(shifted - std::floor(shifted), step);
+                // The mean of the raw pulse without modulation is w - (1 - w). For w = 0.25 that
+                // is -0.5, so the output swings between 1.5 and -0.5. Modulation can move the mean
+                // a little further, and that part is left in.
                 out -= 2.0 * w - 1.0;  // no DC for narrow pulses
                 break;
             }
